window_bench does not notice when one of the processes it compares ends early. If a viewer or host side dies partway through a scene, the scene can still give figures taken partly from a picture that no longer changes. If a viewer dies at start-up, the benchmark waits out the full window search before it gives up.

A scene whose host side or viewer has ended must fail promptly and give no figures. The message should say which process ended, how it ended, and what it left in its log. Runs in which both processes stay up must measure as they do today.

The benchmark rests on two child processes per pair, a host side and a viewer, but it looks only at the pictures on the viewer display. `measure` receives the viewer's pid and uses it only to read CPU time. It is not given the host side at all. `Child` has an `alive()` method that could answer the question, but neither the measuring code nor the window search consults it.

The worst case is a process that ends inside the measured run. The loop runs on `Steady::now() < end` alone, so it keeps probing a display where nothing changes any more. Afterwards the only check is `lat.empty()`, and that passes if a single change arrived before the process died. The scene then gives a result that looks like any other.

Take a 10 s run in which the viewer shows 30 changes a second and crashes 3 s in. Under the present lines `lat` holds about 90 entries, so the check passes. `wall` still covers the full 10 s, so the update rate probably comes out near 9 instead of 30, while the median latency looks healthy. With the new lines the loop ends about a millisecond after the crash, and the scene fails with "the viewer process was killed by signal 11" if the crash was a segmentation fault.

CPU time misleads in the same way. A process that has exited but has not been waited for keeps its entry in `/proc`, so `processCPU` probably still returns its last total. Dividing that by the full `wall` makes a dead viewer look cheap. For a benchmark whose purpose is comparison, a flattering wrong number is worse than a missing one.

The host side matters as much as the viewer. If it ends, the viewer may well stay up with its last picture frozen, and the figures go wrong in the same manner. That is why `measure` takes both `Child` objects and not just a richer handle on the viewer. A small helper, `endedOf`, names whichever of the two has gone and gives an empty string while both run.

Start-up has a milder form of the problem. `windowOf` makes one `xdotool search --sync` under `timeout 60`, and that search goes on waiting for a window even when the viewer is already gone. I split it into searches of at most 5 s within the same minute and check both processes before each one. A viewer whose program is missing exits with code 127 in the child, so it is now given up after about 5 s instead of 60.

Splitting the search has a small cost. If `xdotool` itself is missing, the single search returns at once today, whereas the loop retries until the minute is over. I accept that, because a search that ends early for a passing reason now gets another try, and the 50 ms sleep keeps the retries from spinning. The `--onlyvisible --pid` criteria stay as they are, so the same windows match.

Calling `alive()` during a run changes what the destructor may assume. `waitpid` with `WNOHANG` reaps the child, so a later `waitpid` on the same pid gives -1 and never equals `pid_`. The present destructor would then send SIGTERM to a pid that may already belong to another process, wait through its 100 rounds of 50 ms, and send SIGKILL as well. So `alive()` has to remember that the process ended, and the destructor has to go through it. That is also why it can no longer be `const`.

Keeping the exit status in `Child` means the message can separate a signal from an exit code. I also keep the log path there, because the logs sit in temporary folders that are removed when the benchmark finishes. A message that only said the viewer had died would point to a file that no longer exists. `ending()` therefore appends the log text, except for a process that never started because `fork` failed.

In `measure` the check comes at three points. It runs before and after each attempt to locate the tag, so a dead process does not use up the remaining attempts and is not reported as a tag that was not found. It is also part of the loop condition. Last, it runs once more after the drawing thread is joined, which catches a process that ends between the final loop pass and the CPU reading.

The order after the loop needs care. When the viewer has been reaped, `processCPU` probably finds no entry and gives zero, so `cpu` can turn negative. If the loop stops during warm-up, `t0` is still the default time point and `wall` means nothing. Neither value is used, because the ended check returns before any figure is computed. `stop` is set and `drawing.join()` runs before that return, so the thread is never left joinable.

I considered checking only once after the loop, which would be enough to reject the figures. It would still spend the rest of the run on a dead pair, and `--seconds` can make that long. The check in the loop costs two non-blocking `waitpid` calls per pass beside a sleep of 1 ms, which is small next to the image read on each pass. It is the same for both pairs, so it does not favour either side.

In `main` the start-up failure now has two forms. When a process ended, the output names it with its ending and log. Otherwise the present "never mapped" message stays, with the viewer's log. One visible consequence is that a VNC server which dies before the viewer's window is found stops the benchmark there with code 1, as a missing window already does. When a process dies in the first scene, the second scene fails at once too and repeats the log, which I leave alone because each scene reports its own failure.

There is no unit test for this program that I know of, so the behaviour is best pinned by hand. Killing the viewer during a measured scene should give a failure with the signal number and no figures line for that scene. Killing the host side should do the same under its own name. Replacing the viewer with a program that exits immediately should end the benchmark within a few seconds, and an undisturbed run should print the same lines as before.

@@ -75,7 +75,8 @@
 class Child {
   public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          const std::string& log) {
+          const std::string& log)
+        : log_(log) {
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -94,10 +95,10 @@
         }
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!alive()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!alive()) return;
             std::this_thread::sleep_for(50ms);
         }
         ::kill(pid_, SIGKILL);
@@ -106,11 +107,36 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once the process has ended or when it never started. The end is
+    // remembered: its pid, once waited for, may belong to another process.
+    bool alive() {
+        if (pid_ <= 0) return false;
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // How a process that is not alive() ended, and what it left in its log,
+    // which is removed with the benchmark's temporary folders.
+    std::string ending() const {
+        if (pid_ <= 0) return "did not start";
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return how + "\n" + testing_support::ReadFile(log_);
+    }
 
   private:
+    const std::string log_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
 };
+
+// Which process of a pair has ended, and how; empty while both run.
+std::string endedOf(Child& server, Child& viewer) {
+    if (!server.alive()) return "the host process " + server.ending();
+    if (!viewer.alive()) return "the viewer process " + viewer.ending();
+    return {};
+}
 
 // CPU time of a process so far (user and system), from /proc.
 std::chrono::nanoseconds processCPU(pid_t pid) {
@@ -242,16 +268,25 @@
     return std::make_pair((l + r) / 2, (t + b) / 2);
 }
 
-// One scene against one viewer process: warm-up, then the measured run.
+// One scene against one pair of processes: warm-up, then the measured run.
+// Fails when either process ends on the way: the figures would then count a
+// picture that no longer changes.
 std::optional<Result> measure(const std::string& hostDisplay, const std::string& viewerDisplay,
-                              pid_t viewer, const SceneDef& s, std::chrono::seconds run,
-                              std::string& error) {
+                              Child& server, Child& viewer, const SceneDef& s,
+                              std::chrono::seconds run, std::string& error) {
     Drawer drawer(hostDisplay, s);
     grabtest::XClient vx(viewerDisplay);
     // A viewer that has just started may show its first picture late.
     std::optional<std::pair<int, int>> at;
-    for (int attempt = 0; attempt < 5 && !at; ++attempt)
+    std::string ended = endedOf(server, viewer);
+    for (int attempt = 0; attempt < 5 && !at && ended.empty(); ++attempt) {
         at = locate(drawer, vx);
+        ended = endedOf(server, viewer);
+    }
+    if (!ended.empty()) {
+        error = std::string(s.name) + ": " + ended;
+        return std::nullopt;
+    }
     if (!at) {
         error = std::string(s.name) + ": the tag was not found on the viewer display";
         return std::nullopt;
@@ -282,11 +317,11 @@
     bool measuring = false;
     const auto end = warm + run;
     std::int64_t seen = 0;
-    while (Steady::now() < end) {
+    while (Steady::now() < end && server.alive() && viewer.alive()) {
         if (!measuring && Steady::now() >= warm) {
             measuring = true;
             t0 = Steady::now();
-            cpu0 = processCPU(viewer);
+            cpu0 = processCPU(viewer.pid());
         }
         const int tag = probe.Read(at->first - 8, at->second - 8);
         const auto now = Steady::now();
@@ -300,9 +335,15 @@
         std::this_thread::sleep_for(1ms);
     }
     const auto wall = Steady::now() - t0;
-    const auto cpu = processCPU(viewer) - cpu0;
+    const auto cpu = processCPU(viewer.pid()) - cpu0;
     stop = true;
     drawing.join();
+    // Before any figure: wall and cpu mean nothing when a process has ended.
+    ended = endedOf(server, viewer);
+    if (!ended.empty()) {
+        error = std::string(s.name) + ": " + ended;
+        return std::nullopt;
+    }
     if (lat.empty()) {
         error = std::string(s.name) + ": no change reached the viewer display";
         return std::nullopt;
@@ -321,10 +362,18 @@
 
 const auto& run = testing_support::ShellOutput;
 
-bool windowOf(const std::string& display, pid_t pid) {
-    return !run("DISPLAY=" + display + " timeout 60 xdotool search --sync --onlyvisible --pid " +
-                std::to_string(pid) + " 2>/dev/null")
-                .empty();
+// Waits up to a minute for a window of the viewer, in short searches, so that
+// a pair with a process that has ended is given up early.
+bool windowOf(const std::string& display, Child& server, Child& viewer) {
+    const auto until = Steady::now() + 60s;
+    while (Steady::now() < until && server.alive() && viewer.alive()) {
+        if (!run("DISPLAY=" + display + " timeout 5 xdotool search --sync --onlyvisible --pid " +
+                 std::to_string(viewer.pid()) + " 2>/dev/null")
+                 .empty())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,14 +448,18 @@
         std::this_thread::sleep_for(2s);
         Child viewer({ZELMORAN, "-addr", "127.0.0.1", "-pass", kPassword},
                      homeEnv(viewerHome, viewerX.name()), viewerHome / "viewer.log");
-        if (!windowOf(viewerX.name(), viewer.pid())) {
-            std::fprintf(stderr, "window_bench: our window never mapped\n%s\n",
-                         testing_support::ReadFile(viewerHome / "viewer.log").c_str());
+        if (!windowOf(viewerX.name(), host, viewer)) {
+            const std::string ended = endedOf(host, viewer);
+            if (!ended.empty())
+                std::fprintf(stderr, "window_bench: ours: %s\n", ended.c_str());
+            else
+                std::fprintf(stderr, "window_bench: our window never mapped\n%s\n",
+                             testing_support::ReadFile(viewerHome / "viewer.log").c_str());
             return 1;
         }
         std::puts("ours");
         for (int i = 0; i < 2; ++i) {
-            ours[i] = measure(hostX.name(), viewerX.name(), viewer.pid(), *scenes[i],
+            ours[i] = measure(hostX.name(), viewerX.name(), host, viewer, *scenes[i],
                               std::chrono::seconds(seconds), error);
             if (!ours[i]) std::fprintf(stderr, "window_bench: ours: %s\n", error.c_str());
         }
@@ -421,14 +474,18 @@
             {"vncviewer", "-SecurityTypes", "None", "127.0.0.1::" + std::to_string(kVncPort)},
             {"DISPLAY=" + viewerX.name(), "HOME=" + viewerHome.path()},
             viewerHome / "vncviewer.log");
-        if (!windowOf(viewerX.name(), viewer.pid())) {
-            std::fprintf(stderr, "window_bench: vncviewer's window never mapped\n%s\n",
-                         testing_support::ReadFile(viewerHome / "vncviewer.log").c_str());
+        if (!windowOf(viewerX.name(), server, viewer)) {
+            const std::string ended = endedOf(server, viewer);
+            if (!ended.empty())
+                std::fprintf(stderr, "window_bench: vnc: %s\n", ended.c_str());
+            else
+                std::fprintf(stderr, "window_bench: vncviewer's window never mapped\n%s\n",
+                             testing_support::ReadFile(viewerHome / "vncviewer.log").c_str());
             return 1;
         }
         std::puts("vnc");
         for (int i = 0; i < 2; ++i) {
-            vnc[i] = measure(hostX.name(), viewerX.name(), viewer.pid(), *scenes[i],
+            vnc[i] = measure(hostX.name(), viewerX.name(), server, viewer, *scenes[i],
                              std::chrono::seconds(seconds), error);
             if (!vnc[i]) std::fprintf(stderr, "window_bench: vnc: %s\n", error.c_str());
         }
